The benchmark's "event-loop CPU between ticks" figures count its own busy waiting: the poll, pane and idle measurements all keep the thread spinning while nothing happens. Waiting should cost next to no CPU time, so that these figures reflect only work that really occupies the event loop.

The three waits all use the `processEvents` overload that takes a time limit. `spinUntil` passes `QEventLoop::WaitForMoreEvents` with a limit of 5, which looks like a sleep of up to 5 ms. In Qt that overload drops the flag: it handles what is pending and returns as soon as nothing is left. The `while (!done())` loop therefore calls it again at once and spins. The 50 ms pane wait and the 1000 ms idle wait do not even ask to wait, so they spin too.

This distorts the CPU figure, because the spinning runs on the very thread whose CPU time is measured. Take two ticks 1 ms apart on an idle loop: under the present lines the thread burns close to 1 ms of CPU between them, and under the new lines only the small cost of waking and ticking. If a handler needs 0.2 ms in such a gap, the present figure is still about 1 ms, while the new one is about 0.2 ms plus that small cost. A handler that blocks for 12 ms shows up as about 12 ms either way, so the error matters most for the small figures. The spinning thread probably also competes for a core with git and with the worker thread that `DiffWatcher` uses to read a large diff.

I drop the time limit in `spinUntil`, since the overload without it honours `WaitForMoreEvents` and sleeps until an event arrives. Subtracting the idle figure from the others would be the alternative, but the spin share varies from gap to gap, so that would only be a guess. The two timed waits become a small `spinFor` built on `spinUntil`, so that all three wait in the same way and the idle comparison stays fair.

Without a limit, the loop needs something to wake it. All three waits run inside `longestStall`, whose ticker should supply an event every millisecond; I have to check that it runs for the whole of `work`, and I state the dependency in a comment. A timed wait can overrun by about one tick, which is harmless for 50 or 1000 ms. The report's wording stays, but its CPU numbers will drop and cannot be compared with earlier runs. A check should confirm that the idle CPU figure falls well below 1 ms on a quiet machine and that every poll still ends.

@@ -102,9 +102,19 @@
     return worst;
 }
 
+// Runs the event loop until `done`, asleep between events, so that waiting adds nothing to the
+// CPU figure. For use inside longestStall, whose ticker wakes the loop every millisecond.
+// No time limit here: processEvents ignores WaitForMoreEvents when it is given one, and spins.
 void spinUntil(const std::function<bool()>& done) {
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The same for `ms` milliseconds.
+void spinFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    spinUntil([&] { return t.elapsed() >= ms; });
 }
 
 }  // namespace
@@ -175,9 +185,7 @@
                 pane.repaint();
                 pane.fileList()->linesView()->viewport()->repaint();
             });
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            spinFor(50);
         }));
     }
     const auto files = watcher.files();
@@ -203,11 +211,7 @@
     // The same ticker over an idle loop: what the machine's load alone does to the gaps.
     std::vector<Stall> idleStalls;
     for (int r = 0; r < reps; ++r)
-        idleStalls.push_back(longestStall([] {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }));
+        idleStalls.push_back(longestStall([] { spinFor(1000); }));
     report("idle loop for comparison, 1 s", idleStalls);
     report("longest stall during a poll", pollStalls);
     report("longest stall while the pane takes the list and paints", paneStalls);
